The tests for unusual graph answers read only part of what the completion handlers hear. In a two-request batch with an odd status code, nothing is said about the other request. A row that counts as success never looks at its result, and a failed request may still carry a result unnoticed. After a refused connection, the batch is only counted. Please make the batch, status-code and refused-connection tests check both the result and the error of every outcome, with the odd code in either batch position, so that answers reaching the wrong handler are caught.

An `Outcome` holds two things, a `result` and an `error`, and a handler should hear exactly one of them. The tests here mostly look at one half. In the batch test, `outcomes[1]` has its description compared but its error is never examined, and `outcomes[0]` is known to be an array of two elements without anyone asking which two. If the second request got its object together with a stray error, that test would still pass.

The table of textual codes has the larger gap. Each row builds an answer of two elements, with the row's code in the first and a plain 200 in the second, and every check after the size is about `outcomes[0]`. The second element is sent, parsed and handed over, and then ignored. Rows that expect no error hit `continue` right after the null-error check, so a success that arrives with no result at all also passes.

Both bodies in that answer are `{}`, which hides another kind of mistake. Even if the tests compared the results, two empty objects look the same, so a swap between the two handlers could not be seen. The bodies need to differ before a comparison says anything about which request received what. An id in each body is enough, because the batch test already relies on an object with id 2 being described as `{id = 2; }`.

The refused-connection test has the same shape. For the single request it asserts that an error exists and that its code is 5. For the batch of `me` and `me/friends` it asserts only that two outcomes arrived. Two handlers called with null results and null errors would satisfy it, although a connection that fails as a whole should fail each request in it.

I want one way to state a whole outcome and to use it wherever these tests judge one. That gives two checks on `SNRequestAnswersTest`. `expectResult` demands a null error and a given description. `expectError` demands a null result, an error with the given code and, when the caller passes it, the status text. They sit in this fixture and not in `RequestFixture`, because that class serves other tests as well and nothing outside this group needs them yet.

The status text is optional in `expectError` for a reason. In the table the status is the very thing under test, so every failing row passes it. For the refused port the present test pins code 5 and says nothing about a status, and I have no firm ground for a particular text when no response came. I leave that argument out there and do not guess. The null-result half rests on the request layer's own contract, which says that each request is handed its own result or error.

A third helper, `element`, builds one piece of a batch answer from a raw JSON code and an id. The body is JSON inside a string, so its quotes have to be escaped, and writing that by hand for every element is easy to get wrong. `element("200", "1")` yields `{"code":200,"body":"{\"id\":\"1\"}"}`, the same form that the existing batch answer uses for its second element. The code stays raw text, so a caller can pass a bare number or a quoted string.

With that, the table can put the odd code in either position. Take the row `" 500 Internal"`. Today it produces one send, the checks see code 5 and status "500" on `outcomes[0]`, and the second outcome goes unread. In the new form it produces two sends. With `place` 0 the error is expected in `outcomes[0]` and `{id = 2; }` in `outcomes[1]`; with `place` 1 the two expectations trade positions. A reader of codes that only handled the first element properly would fail the second send.

The row `"204 No Content"` shows the other side. Today its check ends once the error is null. In the new form the same outcome must also read `{id = 1; }`, so a success that loses its body is caught. I also add two rows that combine rules the table already holds: `" 200 OK"` has a leading blank and trailing text around a good code, and `"404.9"` stops at the point and should count as 404. I keep the `expectedError` column, because it still decides which of the two checks a row gets.

A batch of two gives the failing element a neighbour on one side only, so I add a case with three requests. The middle one has the textual code "404", and its body is an ordinary object with id 2. Its handler must get the error with status "404" and a null result, while the first and third get `{id = 1; }` and `{id = 3; }`. Since the failing element has a readable body, the case also pins down that this body does not come through as a result. For the array element in the older batch test I keep the count and add the description `(1, 2)`, which fixes the values and their order.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the test's. Inside the table loop that would be a real loss, because the present messages append `c.code`. A `SCOPED_TRACE` with the code and the element's index covers it and names the position as well. A fatal assertion inside `expectError` also leaves only the helper and not the test. That is harmless here, since nothing after the calls reads through the error pointer, and the size assertions that guard the indexing stay in the tests themselves.

I do consider simply adding a few lines per test without helpers. The table would then need the error and the result spelled out for both outcomes in both positions, and the refused-connection test would repeat them twice more, which is how one half gets forgotten again. The comment above `TextualCode` also has to follow, because it says that the text goes into the first element. No existing expectation is weakened, and the request code itself needs no change, as these checks probably describe what it already does.

@@ -11,9 +11,29 @@
 namespace socialnet::test {
 namespace {
 
-// Adds nothing to RequestFixture, so each test gets that fixture's bundle, fake network and fresh
-// disk cache from its SetUp.
-class SNRequestAnswersTest : public RequestFixture {};
+// Each test gets RequestFixture's bundle, fake network and fresh disk cache from its SetUp. Added here
+// are checks that read one outcome whole: a handler hears a result or an error, never both.
+class SNRequestAnswersTest : public RequestFixture {
+protected:
+    // One element of a batch answer: the code is raw JSON text, the body an object with that id.
+    static std::string element(const std::string& code, const std::string& id) {
+        return R"({"code":)" + code + R"(,"body":"{\"id\":\")" + id + R"(\"}"})";
+    }
+    // No error came, and the result reads as the description.
+    static void expectResult(const Outcome& outcome, const std::string& description) {
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_EQ(outcome.result.description(), description);
+    }
+    // No result came, and the error has the code and, when one is given, the status text.
+    static void expectError(const Outcome& outcome, int code, const char* status = nullptr) {
+        EXPECT_TRUE(outcome.result.isNull()) << outcome.result.description();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, code);
+        if (status) {
+            EXPECT_EQ(outcome.error->info("com.socialnet.sdk:HTTPStatusCode"), status);
+        }
+    }
+};
 
 TEST_F(SNRequestAnswersTest, AnArrayBodyReachesTheHandlerAsAWrappedArray) {
     // The body is a top-level JSON array for a single request. The expected description keeps both
@@ -35,10 +55,22 @@
     EXPECT_EQ(outcomes[0].error, nullptr);
     ASSERT_TRUE(outcomes[0].result.isArray());
     EXPECT_EQ(outcomes[0].result.array()->count(), 2u);
-    EXPECT_EQ(outcomes[1].result.description(), "{id = 2; }");
+    expectResult(outcomes[0], "(1, 2)");
+    expectResult(outcomes[1], "{id = 2; }");
 }
 
-// One table row: the raw JSON text put in the first batch element's code, the error code expected
+TEST_F(SNRequestAnswersTest, AFailedBatchElementLeavesItsNeighboursTheirResults) {
+    // The middle element fails although its body is a good object, which must not become a result.
+    network_.answerGraph("/", "[" + element("200", "1") + "," + element(R"("404")", "2") + "," +
+                                  element("200", "3") + "]");
+    auto outcomes = send(openSession(), {"a", "b", "c"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectResult(outcomes[0], "{id = 1; }");
+    expectError(outcomes[1], 5, "404");
+    expectResult(outcomes[2], "{id = 3; }");
+}
+
+// One table row: the raw JSON text put in one batch element's code, the error code expected
 // for that element (0 for none), and the status text that error should carry.
 struct TextualCode {
     const char* code;
@@ -52,26 +84,27 @@
         {R"(" 500 Internal")", 5, "500"},
         {R"("200")", 0, ""},
         {R"("204 No Content")", 0, ""},
+        {R"(" 200 OK")", 0, ""},
+        {R"("404.9")", 5, "404"},
         {R"("abc")", 5, "0"},
         {R"("-3")", 5, "-3"},
         {R"("99999999999999")", 5, "2147483647"},
     };
     for (auto& c : cases) {
-        // Builds a two-element batch answer whose first code is the row's text, for example
-        // "code":" 500 Internal", which the table expects to read as status "500". The row "abc"
-        // expects "0", and the 14-digit row expects the largest int, 2147483647.
-        network_.answerGraph("/", std::string(R"([{"code":)") + c.code + R"(,"body":"{}"},{"code":200,"body":"{}"}])");
-        auto outcomes = send(openSession(), {"x", "y"});
-        ASSERT_EQ(outcomes.size(), 2u) << c.code;
-        // Rows that expect no error stop after the null-error check, so their status column is
-        // never compared.
-        if (!c.expectedError) {
-            EXPECT_EQ(outcomes[0].error, nullptr) << c.code;
-            continue;
+        // The row's code goes into the first element of one batch answer and the second of another.
+        // The element beside it has a plain 200 and must get its own result either way. The status
+        // column is compared only in rows that expect an error.
+        for (size_t place : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.code) + " in element " + std::to_string(place));
+            const std::string odd = element(c.code, "1");
+            const std::string plain = element("200", "2");
+            network_.answerGraph("/", "[" + (place == 0 ? odd + "," + plain : plain + "," + odd) + "]");
+            auto outcomes = send(openSession(), {"x", "y"});
+            ASSERT_EQ(outcomes.size(), 2u);
+            if (c.expectedError) expectError(outcomes[place], c.expectedError, c.status);
+            else expectResult(outcomes[place], "{id = 1; }");
+            expectResult(outcomes[1 - place], "{id = 2; }");
         }
-        ASSERT_TRUE(outcomes[0].error) << c.code;
-        EXPECT_EQ(outcomes[0].error->code, c.expectedError) << c.code;
-        EXPECT_EQ(outcomes[0].error->info("com.socialnet.sdk:HTTPStatusCode"), c.status) << c.code;
     }
 }
 
@@ -95,12 +128,13 @@
         if (logRequests) SNSettings::setLoggingBehavior(SNSettings::Behaviors{SNLoggingBehaviorSNRequests});
         auto outcomes = send(openSession("SECRET-TOKEN-55"), {"me"});
         ASSERT_EQ(outcomes.size(), 1u);
-        ASSERT_TRUE(outcomes[0].error);
-        EXPECT_EQ(outcomes[0].error->code, 5);
+        expectError(outcomes[0], 5);
         // A two-request batch to the same refused address, so the batch road is checked for the
         // token as well.
         outcomes = send(openSession("SECRET-TOKEN-56"), {"me", "me/friends"});
         ASSERT_EQ(outcomes.size(), 2u);
+        // The connection failed as a whole, so each request in it hears the failure.
+        for (auto& outcome : outcomes) expectError(outcome, 5);
     }
     bool sawAddress = false;
     for (auto& line : logLines) {
